A HEX record whose characters are all there may still contain something that is not a hexadecimal digit, such as the letter O typed for a zero. Today such a character reads as 0. If the checksum still matches, the file converts without complaint, and the image may hold wrong bytes. If it does not match, the user is only told "bad checksum". Conversion should refuse such a record, and the failure should name the line, the column and the offending character, in a readable form even if it is unprintable. Files made of proper digits must convert as before.

`HexDigit` ends in `return 0`, so a character that is no hexadecimal digit has the same value as '0'. `Convert` does not look for such characters itself. It asks `CutShort` whether the record is complete, then asks `CheckRecord` whether the checksum is right, and after that it reads count, address and type with `ParseHex`. `ParseHex` and `CheckRecord` presumably get their values from `HexDigit`, so the checksum is the only thing that can expose a stray character, and it sees a 0 there.

That is not enough. Take `:0100000O41BE`, where the last digit of the type is the letter O. The O reads as 0, the bytes before the checksum add up to 0x42, and BE is the right checksum, so the record passes as data. Here the result happens to be what was meant. In `:02000000Z0Z0FE`, however, both data bytes should have been 80. They read as 00, and since two times 0x80 is 0x100, the low byte of the sum does not change. FE still matches, and the image receives two zero bytes in place of 80 80.

The other outcome is a refusal with a poor explanation. In `:01000000?1BE` the data byte reads as 01, the sum is 0x02, the expected checksum would be FE, and the user gets "line 1: bad checksum". The real cause is one visible character in the line, and the message sends the user to recompute a sum instead. With the new check this record gives "line 1: '?' in column 10 is not a hexadecimal digit", and the first example gives the same text with 'O' and column 9. The record with the two Z characters is refused at the first of them, in column 10.

I do not want to change `HexDigit` or `CheckRecord` for this. The tests expect `HexDigit('g')` to be 0, and the header promises 0 for any other character, so that function cannot signal an error. `CheckRecord` returns only a bool, so a stray character found there would still come out as "bad checksum". The search therefore belongs in `Convert`, where `fail` already supplies the line number. `HexDigit` only gets a comment that says who deals with its ambiguous 0.

The order of the checks matters. `CutShort` stays first, because it establishes that every character up to the length given by the count exists, so `StrayCharacter` can walk that length without a bound of its own. The search comes before `CheckRecord`, since otherwise the third example would keep its vague message. The count now has to be read before the checksum is verified, which is harmless: `CutShort` has already passed, and a stray character in the count itself is found at index 0 or 1. If a stray second digit makes the count read too long for the line, "record cut short" still comes first, and the file is refused as it is today.

For the column I walk back from the character to the previous '\n' and count from 1. `fail` counts lines by '\n' as well, so line and column agree. A complete record contains no line end, so the line of the ':' is also the line of the stray character. A blank or a control byte between quotes would tell the user little, so anything outside the printable range, the blank included, appears as its code, for example "character 0x20 in column 5". The code goes through `unsigned char`, so that a byte above 0x7F does not turn negative.

Callers need no change. `IapSession.cpp` and the HexToBin tool already handle a false result from `Convert`, and both `HexToBin` overloads declared in the header probably pass through it too. What callers will notice is that a file with such a record, accepted until now when its checksum happened to match, is refused, and that some refusals carry the new text instead of "bad checksum".

Tests should pin down the three records above, each followed by a valid end record, with the full failure text. One case should put the bad record on a second line, to check that the column restarts there, and another should use a blank or a byte above 0x7F. A record with lower-case digits must still convert, and a record of proper digits with a wrong sum must still say "bad checksum".

@@ -36,6 +36,17 @@
   return false;
 }
 
+// HexDigit gives 0 for '0' and for every character that is no digit.
+bool IsHexDigit(char character) { return character == '0' || CHexConverter::HexDigit(character) != 0; }
+
+// The index of the first of `length` characters that is no hexadecimal digit; `length` when all
+// are digits.
+std::size_t StrayCharacter(const char* record, std::size_t length) {
+  std::size_t i = 0;
+  while (i < length && IsHexDigit(record[i])) ++i;
+  return i;
+}
+
 // A data record found on the first pass: its full address and where its digits begin.
 struct DataRecord {
   std::uint64_t address;
@@ -52,12 +63,29 @@
   return text;
 }
 
+// The failure for the character at `found`: its column counts from 1 after the last line end. A
+// blank or a character that does not print is given by its code.
+std::string StrayText(const char* text, std::size_t found) {
+  std::size_t start = found;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  const std::size_t column = found - start + 1;
+  const unsigned code = static_cast<unsigned char>(text[found]);
+  char cause[96];
+  if (code > 0x20 && code < 0x7F)
+    std::snprintf(cause, sizeof cause, "'%c' in column %zu is not a hexadecimal digit", text[found], column);
+  else
+    std::snprintf(cause, sizeof cause, "character 0x%02X in column %zu is not a hexadecimal digit", code, column);
+  return cause;
+}
+
 }  // namespace
 
 BYTE CHexConverter::HexDigit(char character) {
   if (character >= '0' && character <= '9') return static_cast<BYTE>(character - '0');
   if (character >= 'a' && character <= 'f') return static_cast<BYTE>(character - 'a' + 10);
   if (character >= 'A' && character <= 'F') return static_cast<BYTE>(character - 'A' + 10);
+  // No digit: Convert looks for such characters itself and refuses the record, so that this 0
+  // never gets into an image.
   return 0;
 }
 
@@ -132,8 +160,13 @@
     const char* record = text + at + 1;
     const std::size_t available = size - at - 1;
     if (CutShort(record, available)) return fail("record cut short", at);
+    const std::size_t count = ParseHex(record, 2);
+    // Before the checksum: a stray character counts as 0 there, so the sum may be right in spite
+    // of it, and where it is wrong the character is the better explanation.
+    const std::size_t length = RecordCharacters(count);
+    const std::size_t stray = StrayCharacter(record, length);
+    if (stray < length) return fail(StrayText(text, at + 1 + stray), at);
     if (!CheckRecord(record, available)) return fail("bad checksum", at);
-    const std::size_t count = ParseHex(record, 2);
     const std::size_t address = ParseHex(record + 2, 4);
     const BYTE type = static_cast<BYTE>(ParseHex(record + 6, 2));
     switch (type) {
